The claim fuzz target stops checking once a copy has claimed the slot. It does not exercise the step where a copy that claimed as preparing becomes the one that plays, or what that copy sees when a later copy claims after it. Extend the fuzzing to both, for any standing claim, because a mistake there means two copies playing or none.

The last checks CheckClaim makes on a successful claim are that slot.Overtaken() is false and that slot.StillMine() is true exactly when the claim is not for nobody. Then the scope closes and the backend is removed. A playing start claims only as preparing, and the header of PlayerSlot says that TakeOver turns that claim into a plain one. That call decides who plays, yet this scenario ends before it. The comment at the top speaks of later looks, but no other claim arrives between the claim and those looks.

I continue the same scenario after both outcomes, for a copy that claims for itself. TakeOver must return true exactly when no newer claim stands. The slot must then hold what it held before the call, except that preparing is false when this copy won. I compare the whole claim, not just the id and start time, so a predecessor that is lost or changed on the way also fails. A separate fuzz scenario would have to repeat the backend setup and the decision held in newerStands, so extending this one is simpler.

Take a standing plain claim with start time 4 and process id 7 whose process runs. If this copy starts at 5, its claim stands and names process 7 as predecessor. Today the scenario ends there with the claim still preparing. With the new checks TakeOver must return true, and the slot must hold start time 5, id 1000, preparing false and the same predecessor. If this copy starts at 3, the standing claim is newer. TakeOver must then return false, the slot must still hold 4 and 7, and Overtaken must stay true.

After a successful takeover I store a plain claim from another running copy. It has the same start time and the highest process id, so it is newer even when the start time is already the largest value and cannot be raised. Its start time also goes into startTimes, so the result does not depend on how a claim from a dead process is treated. Overtaken must now be true and StillMine false. I then put the first copy's claim back and check Overtaken once more, because the header promises that once it is true it stays true.

I keep that later claim plain on purpose. The comment on SlotClaim says the playing copy carries on while another one prepares, whereas the comment on Overtaken speaks of any other claim, so an expectation for a preparing one would need the implementation checked first. A claim for nobody skips the new block, since such a copy has nothing to take over. The comment at the top also has to describe the wider scope. The new expectations rest on the documented contract of PlayerSlot, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
 // newer claims are a strict total order, and a copy that claims, or "exit"
 // that claims for nobody, finds the slot, its answer and its later looks
 // as those rules say, whether the standing claim's process runs or not, and
-// a claim names the copy that played before it.
+// a claim names the copy that played before it. A copy that claimed takes
+// over only where its claim stands, which then turns plain and is otherwise
+// unchanged, and it is overtaken for good once a later copy claims.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +98,31 @@
             // "exit" plays nothing; a claiming copy plays.
             Check(slot.StillMine() == !forNobody);
         }
+        if (!forNobody) {
+            // Taking over turns this copy's claim plain and keeps the rest of
+            // it; a newer claim that stands is left as it is.
+            Check(slot.TakeOver() == !newerStands);
+            SlotClaim expected = *stored;
+            if (!newerStands) expected.preparing = false;
+            Check(fb.sys().slot.claim == expected);
+            Check(slot.Overtaken() == newerStands);
+            Check(slot.StillMine() == !newerStands);
+            if (!newerStands) {
+                // A later copy that runs claims: the same start time and the
+                // highest id, which is newer even at the last start time.
+                SlotClaim later;
+                later.startTime = ownStart;
+                later.processId = std::numeric_limits<std::uint32_t>::max();
+                Check(IsNewerClaim(later, own));
+                fb.sys().startTimes[later.processId] = later.startTime;
+                fb.sys().slot.Store(later);
+                Check(slot.Overtaken());
+                Check(!slot.StillMine());
+                // Once overtaken, always overtaken, whatever the slot holds.
+                fb.sys().slot.Store(expected);
+                Check(slot.Overtaken());
+            }
+        }
     }
     platform::InstallBackend(nullptr);
 }
